The ZOR link dialog states the rule that a bus scan needs a serial link twice, once for showing the scan button and once for starting a scan, so the two can drift apart. State the rule once and make the scan's preconditions easier to read, without changing behaviour.

RefreshExtras compares LinkKindFromName(m_work.sLinkType) with LinkKind::Com to decide whether m_pScan is visible. OnScan repeats the comparison in negated form inside a three-part condition. Both express the same rule, but nothing ties them together. If one were altered alone, the button could appear on a link where a click does nothing, or stay hidden where a scan would be allowed. The condition in OnScan also mixes two different matters: whether the dialog's state allows a scan, and whether the device has a shared owner. The comment above it explains only the ownership part.

I put the comparison into a small file-local function, IsSerialLink, which takes the configuration record. A private member would work too, but it needs a declaration in the header, and the rule depends on the record alone. I keep using LinkKindFromName rather than the device's own IsComPortLink, because the dialog must judge the working copy it edits, which can probably differ from what the device currently holds. In OnScan I check m_bScanning and the link type first, and only then lock the weak pointer and test device. The ownership comment then sits directly beside the check it explains.

The order of these checks has no effect on the outcome: each failure returns without doing anything, and locking a weak pointer leaves the device unchanged. ApplyToDevice still runs only after all three checks have passed. With sLinkType "COM", the present lines show the button and let OnScan continue when no scan is running and the device is shared; IsSerialLink returns true, so the new lines do the same. With "TCP/IP", the button is hidden and OnScan returns early, before and after.

A test should pin down that the scan button is hidden for "TCP/IP" and not hidden for "COM", and that triggering the scan with "TCP/IP" leaves ScanRunning() false. A dialog on a device that no shared pointer owns should likewise never start a scan, even with "COM" selected.

@@ -22,6 +22,16 @@
 #include "ui/links/ComPortCtrl.h"
 
 namespace zm {
+
+namespace {
+
+// The bus scan looks for devices on serial ports, so it is offered and started only while the
+// configuration selects a serial link.
+bool IsSerialLink(const ZorDeviceCfg& cfg) {
+    return LinkKindFromName(cfg.sLinkType) == LinkKind::Com;
+}
+
+}  // namespace
 
 CZorSetsDlg::CZorSetsDlg(CZorDevice& device, QWidget* parent)
     : CDeviceSetsDlg(device, parent), m_zor(device) {
@@ -78,8 +88,7 @@
 }
 
 void CZorSetsDlg::RefreshExtras() {
-    const bool serial = LinkKindFromName(m_work.sLinkType) == LinkKind::Com;
-    m_pScan->setVisible(serial);
+    m_pScan->setVisible(IsSerialLink(m_work));
     m_pScan->setEnabled(!m_bScanning);
     if (m_pView != nullptr) {
         m_pView->Refresh();
@@ -87,10 +96,13 @@
 }
 
 void CZorSetsDlg::OnScan() {
+    if (m_bScanning || !IsSerialLink(m_work)) {
+        return;
+    }
     // The worker needs shared ownership of the device, so a device that no shared pointer owns is
     // never scanned.
     auto device = std::dynamic_pointer_cast<CZorDevice>(m_zor.weak_from_this().lock());
-    if (!device || m_bScanning || LinkKindFromName(m_work.sLinkType) != LinkKind::Com) {
+    if (!device) {
         return;
     }
     ApplyToDevice();
